The tests of the message-passing calls exercise the wait only through PelkWaitSome, which always runs with its log switch on. PelkWaitSomeWithLog is exported too, and none of these tests calls it, so a change that breaks the wait when the switch is off would go unnoticed here.

Please cover PelkWaitSomeWithLog directly: null arguments with the switch off, empty slots and a request count of zero with the switch on and off, and a count smaller than the slot array. The existing checks must stay as strict as they are.

The wait has two exported entry points. PelkWaitSomeWithLog takes a final bool, and the public header describes PelkWaitSome as that same call with log true. The waits in this file all go through PelkWaitSome, so only one value of the bool is ever exercised. The other value is part of the public interface, and a caller who wants a quiet wait passes it.

The header gives the switch a narrow meaning: it governs the entry and completion lines, and those only when the entry-log setting is on. The line written for each empty slot is documented separately, without any link to the switch. That gives me a contract to pin down. With the switch off, the result, the completed count and the per-slot lines must be what they are with it on. A slip such as putting the per-slot line under the switch would pass every present check.

The null-argument cases are the first place to extend. The table already walks the wait's pointers in order, through compCount, requestArray, compIndices and compStatus, and each case expects PELK_E_PTR and a log line naming the pointer. I add the same four calls through PelkWaitSomeWithLog with false. I do not repeat them with true, because PelkWaitSome already is that call and four more rows would say nothing new.

These rows match only the trailing text, for example "ptr [compIndices]", as the PelkWaitSome rows do. The comment above the table explains that choice for PelkWaitSome alone, so it has to name both functions now. It should also say which switch value the new rows pass, since a reader would otherwise wonder why true is absent.

The refused waits receive the addresses of compCount and index, yet the test says nothing about either afterwards. Both start at 0, so I check that both are still 0 once the table has run. For compCount this is a modest check, because a call that cleared it before refusing would also leave 0. For index it is more useful, since 0 would be replaced by any other value written there by mistake.

The empty-slot test needs a small rearrangement before I can build on it. It counts TASK_WAIT_SOME reports with a loop written inside the test, and it spells out the per-slot log text in place. New tests need both counts, so I move them into the fixture as WaitReports and EmptySlotLines. The loop body and the text stay the same, and the test still expects 3 of each, so nothing is loosened.

While I am there, the first wait of that test can also check index. At present index is checked only at the very end, after the second wait with a count of 0. If the first wait wrote an index, the failure would show up only after the later call. Checking for -1 immediately after the three-slot wait puts the failure at the call that causes it. This is certain to hold, because index is not reset between the two calls and the final check already expects -1.

For the switch itself I write one test that runs the three-empty-slot wait twice, once with true and once with false. Take three null slots, compCount 9 and index -1. Today that input goes only through PelkWaitSome, which answers PELK_OK, sets compCount to 0 and logs three lines. The new test expects the same from PelkWaitSomeWithLog under both values, with index still -1. The capture is cleared in each round, so the three lines of the first round cannot satisfy the second, and SCOPED_TRACE says which value failed.

A second test does the same for a request count of 0. Here compCount must again go from 9 to 0 and index must stay -1, but no slot is visited, so the number of per-slot lines is 0 and there is no task report at all. The profiler is reset in each round for the same reason the capture is cleared: each value has to be judged on its own call.

The third test covers a count smaller than the array. The header limits the wait to the slots from 0 up to, but not including, count, and the present tests never pass a non-zero count that differs from the number of slots. I use two null slots followed by a non-null pointer that must never be followed, and pass a count of 2. The call should answer PELK_OK with compCount 0, two per-slot lines and two reports, and the third slot should keep its value. A loop that ran one slot too far would try to use 0x10 as a request, which would most likely crash the test instead of passing quietly.

I am deliberately careful about the task reports with the switch off. The header describes the switch in terms of log lines and does not mention the profiler. I therefore count non-zero reports only where the switch is on, which is the behaviour the PelkWaitSome test already establishes. The report check with false is limited to the zero-count wait, where no slot exists that could be reported. The reports probably do not depend on the switch, but that would have to be confirmed in the wait's implementation before a test insists on it.

I also leave out any check of the entry and completion lines themselves. They depend on a separate setting, and neither their text nor that setting's default is stated in the header. Comparing the total number of captured lines between the two values would be tempting, but it would also count anything a first call logs once. A check on the exact per-slot text is more precise and does not depend on the order of the rounds.

Everything stays on one process with no communicator reached, so the new tests need no ranks and no rank table. They use only functions the file's headers already declare, and no new include is necessary. The opening comment of the file describes the wait's cases without saying which entry point they use, so I extend it to mention both.

@@ -1,5 +1,6 @@
 // The message-passing calls' argument checks and the wait's empty-slot and zero-count
-// cases, on one process (no communicator is reached).
+// cases, through PelkWaitSome and through PelkWaitSomeWithLog, on one process (no
+// communicator is reached).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
     void TearDown() override {
         core_testing::ResetProfiler();
         ApiTest::TearDown();
+    }
+    // The TASK_WAIT_SOME reports kept since the profiler's last reset.
+    static size_t WaitReports() {
+        size_t waits = 0;
+        for (const auto &report : core_testing::EsTaskReports()) {
+            waits += report.kind == TASK_WAIT_SOME ? 1 : 0;
+        }
+        return waits;
+    }
+    // The lines a wait wrote for empty slots since the capture was last cleared.
+    size_t EmptySlotLines() const {
+        return capture_.Count("pelkRequest is nullptr, no need to testSome");
     }
 };
 
@@ -50,7 +63,8 @@
         const char *named;
         std::function<PelkResult()> call;
     };
-    // The PelkWaitSome cases match only the trailing "ptr [...]" text of the log line.
+    // The PelkWaitSome and PelkWaitSomeWithLog cases match only the trailing "ptr [...]" text of
+    // the log line.  The latter pass log false: PelkWaitSome is the same call with log true.
     const std::vector<Case> cases = {
         {"[PelkRPCImprobe]errNo[0x0000000005000002]ptr [comm]",
          [&] { return PelkRPCImprobe(1, 5, nullptr, nullptr, nullptr, nullptr); }},
@@ -73,6 +87,14 @@
          [&] { return PelkWaitSome(1, nullptr, &compCount, nullptr, nullptr); }},
         {"ptr [compIndices]", [&] { return PelkWaitSome(1, slots, &compCount, nullptr, nullptr); }},
         {"ptr [compStatus]", [&] { return PelkWaitSome(1, slots, &compCount, &index, nullptr); }},
+        {"ptr [compCount]",
+         [&] { return PelkWaitSomeWithLog(1, nullptr, nullptr, nullptr, nullptr, false); }},
+        {"ptr [requestArray]",
+         [&] { return PelkWaitSomeWithLog(1, nullptr, &compCount, nullptr, nullptr, false); }},
+        {"ptr [compIndices]",
+         [&] { return PelkWaitSomeWithLog(1, slots, &compCount, nullptr, nullptr, false); }},
+        {"ptr [compStatus]",
+         [&] { return PelkWaitSomeWithLog(1, slots, &compCount, &index, nullptr, false); }},
     };
     // The log is cleared per case because the texts alone, such as "ptr [status]", could otherwise
     // match an earlier case.
@@ -84,6 +106,9 @@
     // The request was passed only to the commHandle case, which was refused before writing it.
     EXPECT_EQ(request, nullptr);
     EXPECT_EQ(count, 0);
+    // The refused waits were given compCount and index, which began at 0 and are 0 still.
+    EXPECT_EQ(compCount, 0);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(RpcMessages, CountOfAStatusWithAnErrorIsRefused) {
@@ -111,12 +136,9 @@
     // goes from 9 to 0, and the call still answers PELK_OK.
     EXPECT_EQ(PelkWaitSome(3, slots, &compCount, &index, &status), PELK_OK);
     EXPECT_EQ(compCount, 0);
-    EXPECT_EQ(capture_.Count("pelkRequest is nullptr, no need to testSome"), 3u);
-    size_t waits = 0;
-    for (const auto &report : core_testing::EsTaskReports()) {
-        waits += report.kind == TASK_WAIT_SOME ? 1 : 0;
-    }
-    EXPECT_EQ(waits, 3u);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(EmptySlotLines(), 3u);
+    EXPECT_EQ(WaitReports(), 3u);
 
     // The profiler is reset so the second call's reports are counted alone. A request count of 0
     // yields compCount 0, no task report, and an index left at -1.
@@ -128,5 +150,54 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(RpcMessages, WaitWithLogOnEmptySlotsIsTheSameOnAndOff) {
+    // The switch governs the entry and completion lines; the line of each empty slot and the
+    // answers do not depend on it.
+    for (const bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog ? "log on" : "log off");
+        capture_.Clear();
+        void *slots[3] = {nullptr, nullptr, nullptr};
+        int32_t compCount = 9;
+        int32_t index = -1;
+        PelkStatus status;
+        EXPECT_EQ(PelkWaitSomeWithLog(3, slots, &compCount, &index, &status, withLog), PELK_OK);
+        EXPECT_EQ(compCount, 0);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(EmptySlotLines(), 3u);
+    }
+}
+
+TEST_F(RpcMessages, WaitWithLogOnNoRequestsVisitsNoSlot) {
+    for (const bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog ? "log on" : "log off");
+        capture_.Clear();
+        core_testing::ResetProfiler();
+        void *slots[1] = {nullptr};
+        int32_t compCount = 9;
+        int32_t index = -1;
+        PelkStatus status;
+        EXPECT_EQ(PelkWaitSomeWithLog(0, slots, &compCount, &index, &status, withLog), PELK_OK);
+        EXPECT_EQ(compCount, 0);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(EmptySlotLines(), 0u);
+        EXPECT_TRUE(core_testing::EsTaskReports().empty());
+    }
+}
+
+TEST_F(RpcMessages, WaitStopsAtItsCount) {
+    // The count covers the two empty slots only; the third is no request and must not be used.
+    void *const beyond = reinterpret_cast<void *>(0x10);  // never reached
+    void *slots[3] = {nullptr, nullptr, beyond};
+    int32_t compCount = 9;
+    int32_t index = -1;
+    PelkStatus status;
+    EXPECT_EQ(PelkWaitSomeWithLog(2, slots, &compCount, &index, &status, true), PELK_OK);
+    EXPECT_EQ(compCount, 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(EmptySlotLines(), 2u);
+    EXPECT_EQ(WaitReports(), 2u);
+    EXPECT_EQ(slots[2], beyond);
+}
+
 }  // namespace
 }  // namespace pelk_rpc_messages_test
